An engine benchmark can be skipped with "the command failed" when no command failed. A link error reported before the link comes up spoils the whole run, even if a later connect attempt succeeds. A lost link and a finish that never arrives give the same text. A run whose link comes up should be measured, and a skip should state its actual cause.

`Finished::post` sets `failed_` for `NOTE_COMMAND_ERROR` and `NOTE_LINK_ERROR` whenever they arrive, and `failed_` is never cleared. `NOTE_LINK_UP` only sets `up_`. `waitUp` looks at `up_` alone, while `waitFinished` needs `failed_` to be false. An error from before link-up is therefore invisible to the setup wait and fatal to every later command wait. The engine spaces out repeated connect attempts, so an error followed by a successful connect is probably a legitimate way to start, although I still have to check exactly when the worker posts the link error.

Take the notifications `NOTE_LINK_ERROR`, `NOTE_LINK_UP`, `NOTE_FINISHED`. Today `waitUp` returns true, then `waitFinished(1)` finds `finished_` at 1 and `failed_` true, returns false, and the run is skipped with "the command failed". If errors count only once `up_` is set, the first notification leaves no trace, `waitFinished(1)` succeeds and the iteration is measured. A link that never comes up is still caught, because `waitUp` keeps its 10-second limit and returns false.

The second half of the problem is the bool result. It is false both for a recorded error and for a wait that runs out after 30 seconds, so `RunCommands` has one text for a damaged command, a lost link and a missing finish. I want `waitFinished` to answer the reason itself, with `nullptr` meaning that the finish arrived. With `NOTE_LINK_UP` followed by `NOTE_LINK_ERROR`, the present result is "the command failed"; the new one is "the link failed". With `NOTE_LINK_UP` and then silence, the wait still lasts 30 seconds, but the skip says that the command did not finish in time.

I considered clearing `failed_` at the end of `waitUp`. That could also erase a genuine error posted between link-up and the moment the waiting thread wakes, whereas testing `up_` inside `post` decides by the order of the notifications, under the same mutex. Clearing the flag on each `NOTE_LINK_UP` is no better: a link that drops and returns in the middle of a run would look healthy, although the timing and message counts would include the reconnect. Errors after the first link-up therefore stay permanent. I keep only the first one, since a later error may be just a consequence of it.

An error still wins over a finish that has also arrived, as it does now, so a run with a fault in it does not pass as a good measurement. The texts are string literals, so the returned pointer stays valid after the mutex is released. The only use that has to follow is the loop in `RunCommands`, which passes the reason to `SkipWithError`. A check of this class should pin down three sequences: an error before link-up followed by a finish, each kind of error after link-up, and two errors in a row, where the first must be the one reported.

@@ -61,15 +61,20 @@
     NetEngineLink net_;
 };
 
-// Notification target for the engine: post records finishes, link-up and any error under the mutex
-// and wakes waiters; send goes through post.
+// Notification target for the engine: post records finishes, link-up and the first error after
+// link-up under the mutex and wakes waiters; send goes through post.
 class Finished final : public platform::MessageTarget {
 public:
     void post(uint32_t, uintptr_t code, intptr_t) override {
         std::lock_guard l(m_);
         if (code == NOTE_FINISHED) ++finished_;
         if (code == NOTE_LINK_UP) up_ = true;
-        if (code == NOTE_COMMAND_ERROR || code == NOTE_LINK_ERROR) failed_ = true;
+        // An error before the link is up belongs to a connect attempt, which the engine repeats;
+        // waitUp's time limit covers a link that never comes up.
+        if (up_ && !error_) {
+            if (code == NOTE_COMMAND_ERROR) error_ = "the command failed";
+            if (code == NOTE_LINK_ERROR) error_ = "the link failed";
+        }
         cv_.notify_all();
     }
     intptr_t send(uint32_t msg, uintptr_t w, intptr_t l) override {
@@ -80,18 +85,22 @@
         std::unique_lock l(m_);
         return cv_.wait_for(l, std::chrono::seconds(10), [&] { return up_; });
     }
-    bool waitFinished(int n) {
+    // Waits up to 30 s for the n-th finish. Answers nullptr when it has arrived, otherwise the
+    // reason to skip the run; error_ is never cleared, so after one error every later wait
+    // answers that error.
+    const char* waitFinished(int n) {
         std::unique_lock l(m_);
-        // Waits up to 30 s for the n-th finish; failed_ is never cleared, so after one error every
-        // later wait returns false.
-        return cv_.wait_for(l, std::chrono::seconds(30), [&] { return finished_ >= n || failed_; }) && !failed_;
+        const bool inTime = cv_.wait_for(l, std::chrono::seconds(30), [&] { return finished_ >= n || error_; });
+        if (error_) return error_;
+        return inTime ? nullptr : "the command did not finish in time";
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int finished_ = 0;
-    bool up_ = false, failed_ = false;
+    bool up_ = false;
+    const char* error_ = nullptr;  // the first error after link-up, as the skip message
 };
 
 struct Rig {
@@ -150,8 +159,8 @@
         post(rig.engine);
         // done counts commands posted, so each iteration waits for its own finish: the third
         // iteration waits until three finishes have arrived.
-        if (!rig.notes.waitFinished(++done)) {
-            state.SkipWithError("the command failed");
+        if (const char* why = rig.notes.waitFinished(++done)) {
+            state.SkipWithError(why);
             return;
         }
     }
